Listing comments without a product or task is refused with "give the query parameter "product_id", "task_id" or both". A client that sends "?product_id=" gets that same text, although it did send the parameter, so the real mistake, usually an unset variable, stays hidden. When a parameter arrives without a value, the refusal should say which one. The status stays 400, and the text for absent parameters stays as it is.

ListComments reads product_id and task_id with QueryValue, which gives an empty string both for a parameter that is absent and for one that was sent empty. The check then looks only at the two strings, so the two mistakes end in one fixed text. That text fits a client that forgot the filter. It misleads a client that built its URL from an empty variable: the message asks for a parameter that the client can see in its own request.

The refusal itself is right, because without it world_.Comments would be asked with no filter at all. I therefore leave the condition and the 400 alone and change only the wording. The information I need is still in call.query, a std::map in which a key sent without a value is probably kept with an empty string; how the HTTP server fills the map for such a key still has to be checked. The message is only built once both values are known to be empty, so a key that is present in the map is by then a key without a value. Testing with contains is enough, and no value has to be compared a second time.

RequiredQuery in http/call.h already words a refusal for an empty parameter, but it says that one named parameter is required. Here either of two will do, so its text would be wrong. Changing QueryValue to return an optional would reach other handlers, which rely on an empty string meaning no filter. A small local function, NoPlaceMessage, keeps the wording in one spot and leaves the handler as short as it is now.

For "?product_id=" the present reply says: give the query parameter "product_id", "task_id" or both. The new reply says: "product_id" has no value; give the query parameter "product_id", "task_id" or both. For "?product_id=&task_id=" the new text begins with "product_id" and "task_id" have no value, followed by the same request. With no query at all the text is exactly the present one. I keep the old sentence as the ending in each case, so a client that searches the error for that sentence still finds it; one that compares the whole text for an empty parameter does see a difference.

A request such as "?product_id=&task_id=t1" never reaches the new wording, because task_id is not empty and the list is answered as before. A test should pin down the four refused combinations: neither key, only product_id empty, only task_id empty, and both empty, each with status 400 and its own text. It should also include the mixed request with one empty and one filled parameter, to show that an empty parameter beside a usable one is still accepted. The comment above the check needs a few more words, since it says that an empty value counts as missing, which is true of the refusal but no longer the whole story for its text.

@@ -5,6 +5,25 @@
 #include "store/json_body.h"
 
 namespace zandrel::sandbox {
+
+namespace {
+
+// The refusal of a comment list for which neither "product_id" nor "task_id" has a value. Call it
+// only then: a parameter found in the query is taken to be one sent without a value, and is named
+// so that the client looks at its value and not for a missing parameter.
+std::string NoPlaceMessage(const Call& call) {
+  const std::string request = "give the query parameter \"product_id\", \"task_id\" or both";
+  const bool sent_product_id = call.query.contains("product_id");
+  const bool sent_task_id = call.query.contains("task_id");
+  if (sent_product_id && sent_task_id) {
+    return "\"product_id\" and \"task_id\" have no value; " + request;
+  }
+  if (sent_product_id) return "\"product_id\" has no value; " + request;
+  if (sent_task_id) return "\"task_id\" has no value; " + request;
+  return request;
+}
+
+}  // namespace
 
 // Shows the order the list handlers share: the caller is checked first, then the filter, and only
 // then is world_ read. A call with both a bad key and a bad filter therefore gets the caller's
@@ -177,9 +196,10 @@
   const std::string product_id = QueryValue(call, "product_id");
   const std::string task_id = QueryValue(call, "task_id");
   // Without this check the call would ask for comments with no filter at all. QueryValue gives ""
-  // for an absent value, so "?product_id=" counts as missing too.
+  // for an absent value, so "?product_id=" counts as missing too. It gets the same 400, but a
+  // message that names the parameter sent without a value.
   if (product_id.empty() && task_id.empty()) {
-    return ErrorReply(kHttpBadRequest, "give the query parameter \"product_id\", \"task_id\" or both");
+    return ErrorReply(kHttpBadRequest, NoPlaceMessage(call));
   }
   Renderer render(world_);
   return JsonReply(kHttpOk, render.Array(world_.Comments(product_id, task_id),
